When AUTO LTR merges a contact's letter but another station holds that contact's record, the contact stays where it is in its sequence and the user is not told. Its next letter is then still the one just merged, so it can go out twice. Name each such contact and its letter as it happens, and when there are several, give their number at the step's end.

advance_group moves the contacts of a merged group along their sequence. It hands advance_letter_sequence a WalkedRecord whose passed_over pointer is &a.passed_over, the count of records that another station held. For the walk's own count, message 213 is shown at the end. This count belongs to the step instead, and neither advance_group nor the closing lines of the step read it. The letter has been merged by then, so a held contact keeps naming a letter it has already been sent, and the user has no hint of it.

The count already carries what I need. I take its value before each call to advance_letter_sequence and compare afterwards: if it grew, this contact was held. That leaves the signature and the sequence rules alone. It relies on advance_letter_sequence counting a held record through that pointer, which is what the field is for, but I still have to check that it does not also show a message of its own. A contact that cannot be read is skipped by the existing continue before the comparison, so it is not reported as held.

Trying the held contacts again after the loop looks tempting, but it is unsafe here. A resumed run starts at the index `from`, taken from the contact in flight, and advances everything after it. If a run were killed while retrying an early contact, the resumed run would start there and move the later contacts a second time. Reporting the contact keeps the order of the advances as it is. I use letter_note because it waits for no key, so an unattended run goes on. The outcome of the step does not change either, since the letters were merged.

Take a group for letter INTRO with contacts 42, 57 and 63, where 57 is held. Today the count goes from 0 to 1 and nothing is shown. With the change, the user reads "Contact 57 is held by another station: not moved on from letter INTRO", and 63 is still advanced. If 63 is held as well, it gets its own note, and the step ends with "2 contacts were merged but not moved on: held by another station". For a single held contact I leave the total out, because notes share one screen row and the total would replace the more useful line that names the contact. Record numbers are right-aligned in their field, so record_id_text drops the leading blanks.

A resumed run finishes a kept group through the same function, so held contacts are named there too, although the total covers only the current run. The total comes after auto_merge returns, whatever its outcome, because earlier groups may have held contacts even when a later one fails. A test should lock one contact of a group and expect one note, no total, and the other contacts advanced. It should then lock two and expect both notes followed by the total, and with nothing locked expect neither.

@@ -311,8 +311,25 @@
     restart.resume_done = 0;
 }
 
+// A contact whose letter was merged while another station held its record:
+// it still names that letter, so a later AUTO LTR may merge it again.
+void note_held_contact(const Group& g, const std::string& number) {
+    const std::string contact(record_id_text(number.c_str(), number.size()));
+    const std::string letter(field_text(g.code, 6));
+    letter_note(("Contact " + contact + " is held by another station: not moved on from letter " + letter).c_str());
+}
+
+// The number of such contacts at the step's end. One alone has been named
+// already, and a total would only take its note off the screen.
+void note_held_total(int held) {
+    if (held < 2) return;
+    letter_note((std::to_string(held) + " contacts were merged but not moved on: held by another station").c_str());
+}
+
 // Moves the group's contacts from `from` on along their sequence by the
 // group's letter; `resumed` is the in-flight note for the contact at `from`.
+// A contact another station holds stays where it is and is named in a note;
+// it is not tried again, as a resumed run goes on from the one in flight.
 void advance_group(AutoMerge& a, const StepWalkFiles& files, size_t from, const InFlight* resumed) {
     for (size_t i = from; i < a.group.members.size(); ++i) {
         const std::string& number = a.group.members[i];
@@ -321,7 +338,9 @@
             continue;
         WalkedRecord r{reinterpret_cast<unsigned char*>(&c), nullptr, number.c_str(), "", files, &a.passed_over,
                        &a.call, i == from ? resumed : nullptr};
+        const int held_before = a.passed_over;
         advance_letter_sequence(c, *a.group.letter, a.activities.handle, files.data.handle, 0.0, kFollowUpTexts, &r);
+        if (a.passed_over > held_before) note_held_contact(a.group, number);
     }
 }
 
@@ -669,6 +688,8 @@
         else letter_message(kMsgNoMemory);
         close_step_file(a.letters);
         close_step_file(a.activities);
+        // Whatever the outcome: groups before a failed one were advanced.
+        note_held_total(a.passed_over);
     }
     m.work.remove_all();
     close_letter_files(m.s);
